When MoveObject fails partway, the objects it has already shifted stay shifted while the others do not, and the selection is left standing. Because MoveObject swallows the exception, the caller never learns that the drawing is half moved. A move that fails before it is complete should put the shifted objects back at their earlier positions. Any failure should also clear the selection and request a repaint, still without raising.

MoveObject handles the marked objects one after another, calling Persist when there is a backup, then StartMove, MovePos and EndMove. If any of these calls throws, control goes straight to the catch block, which does nothing. Objects handled earlier in the loop keep their new positions and later ones keep their old positions. The calls to UnSelect and InvalidateRestoreRect after the loop are skipped too. The public header promises that a failure leaves the objects where it found them, so the present behaviour breaks a documented contract.

I record each object with its GetPos result just before its StartMove, and on failure I go through these records in reverse. At each record the later moves are already undone, so the difference between the recorded and the current position is the object's own shift. This matters for an object that follows its master: going backwards, the master's shift is not charged to the dependant. Moving everything by the negated DeltaPos would be shorter, but MovePos goes only as far as the generator allows, so the negated offset could overshoot. Replaying the undo backup is another option, but it exists only when moves are undoable, and at the point of failure it is still unfinished.

Take A at (10,20) and an independent B at (40,20), both marked in that order, with an offset of (5,0) and a B whose MovePos throws before changing anything. Today A ends at (15,20) and B at (40,20). With the records, B is already at its recorded position and is skipped, while A gets MovePos with (-5,0) and returns to (10,20). If the offset is (5,7) and A's generator permits only horizontal movement, A again reaches (15,20), and the way back is still (-5,0) rather than (-5,-7).

The way back can throw as well, so each object has its own try block and one stubborn object does not hold up the others. The selection is cleared only after the positions are restored, because MovePos probably treats a dependant differently while its master is selected. Once EndMoveBackup has returned, the move is complete, so I empty the records there. If the final UnSelect or InvalidateRestoreRect then throws, the finished move stays in place, as it does now. An open backup is not closed after a failure, because filing it would add an undo step for a move that did not happen. InitBackup drops an unfinished backup when the next one starts.

A test should use an object whose MovePos throws, placed after a normal one, and check that both positions are unchanged, the mark case is empty and no exception escapes. A second case should let the object shift itself before throwing, since its position is recorded beforehand and it must return as well. The comparison relies on GetPos, so an object that moves some other point while its position stays fixed would not be noticed; whether such a class exists still has to be checked. Successful moves make the same calls in the same order, apart from the additional GetPos.

@@ -7,6 +7,8 @@
  * moves every marked object, and finally it clears the selection and invalidates the restore rect.
  */
 #include "velloran/view/object_operations.h"
+
+#include <vector>
 
 #include "velloran/document/data_mod.h"
 #include "velloran/objects/cap_list.h"
@@ -47,9 +49,39 @@
     if (Doc.BackupMem()) Doc.CloseBackup();
 }
 
+// An object of a running move and its position just before its own turn.
+struct TMoveStep {
+    TvlObject* Obj;
+    TPoint From;
+};
+
+// Puts the objects of a failed move back, then clears the selection and repaints. Never raises.
+void TakeBackMove(TvlDataMod& Doc, const std::vector<TMoveStep>& Steps) {
+    // Last step first: what still separates an object from From is then its own shift alone,
+    // not one it got by following its master.
+    for (auto step = Steps.rbegin(); step != Steps.rend(); ++step) {
+        try {
+            const TPoint now = step->Obj->GetPos();
+            if (now.X == step->From.X && now.Y == step->From.Y) continue;
+            step->Obj->StartMove();
+            step->Obj->MovePos({step->From.X - now.X, step->From.Y - now.Y});
+            step->Obj->EndMove();
+        } catch (...) {
+            // The remaining objects still go back.
+        }
+    }
+    try {
+        Doc.UnSelect(nullptr);
+        Doc.InvalidateRestoreRect();
+    } catch (...) {
+        // The positions are restored; there is nothing more to save.
+    }
+}
+
 } // namespace
 
 void MoveObject(TvlObject* AnyObj, TPoint DeltaPos) {
+    std::vector<TMoveStep> steps;
     try {
         TCustomDrawBox* box = BoxOf(AnyObj);
         if (!box) return;
@@ -68,15 +100,19 @@
             if (!o) continue;
             // Saved before StartMove, so the backup holds the positions from before the move.
             if (backup) o->Persist(backup, TPstMode::pstSave);
+            steps.push_back({o, o->GetPos()});
             o->StartMove();
             o->MovePos(DeltaPos);
             o->EndMove();
         }
         EndMoveBackup(dm);
+        // The move is complete: a failure from here on does not take it back.
+        steps.clear();
         dm.UnSelect(nullptr);
         dm.InvalidateRestoreRect();
     } catch (...) {
         // An operation from code must not take the application down with it.
+        if (TCustomDrawBox* box = BoxOf(AnyObj)) TakeBackMove(*box->DataModule(), steps);
     }
 }
 
